Several of the autostart tests can pass while the behaviour they describe is broken. The check for leftover partial files depends on directory order. Writing again over an entry is judged by the return value alone. The switched-off entries have no switched-on counterparts, so an entry that is off for the wrong reason looks correct. No test yet covers an existing entry surviving a failed write. Please make these checks decisive, keeping every case already covered, so that a regression in what the desktop session reads at login shows up as a failing test.

The clearest fault is the check commented "no partial file left". It dereferences a fresh `fs::directory_iterator` on the autostart folder and compares that one path with `entry`. That looks at the first item the iterator yields and ignores the rest, and the standard leaves the iteration order unspecified. A leftover file is therefore noticed only when it happens to come first.

Suppose `setAutostart` leaves a second file, say `kestralune.desktop.tmp`, beside `kestralune.desktop`. Under the present line the test passes if the iterator yields `kestralune.desktop` first and fails if it yields the other name first. The same defect can thus pass on one file system and fail on another. If the folder were empty, the line would dereference an end iterator, which is undefined behaviour instead of a readable failure.

What the check needs is the whole content of the folder. I collect the file names into a vector, sort them, and compare the vector with the single expected name. With the leftover file the vector holds two names against one, so the test fails whatever the order. With an empty folder it holds none, and the comparison fails normally and prints both sides.

I considered counting the items with `std::distance` and keeping the comparison of the first path. That would catch the leftover, but the failure message would be only a number, and the empty folder would still need its own guard. A list of names gives a better message, and the same small helper also serves the check after switching off. I use the `std::error_code` constructor of the iterator so that a missing folder reads as empty. Whether switching off keeps the folder is not something this test should decide.

The second weakness is in the same test. The comment says that writing again replaces the entry, but the code only asserts that the second `setAutostart(true, error)` returns true. The file already holds the correct text at that moment, so a call that returned true without touching the disk would satisfy the test. The removal that follows would succeed as well.

To make replacement visible, the file must differ before the second call. I overwrite it with an entry whose Exec is `/old/kestralune` and which has `Hidden=true`, and I first assert that `autostartEnabled()` is false for it. After `setAutostart(true, error)` I expect the file to equal `text`, the content read after the first write, and the entry to be enabled again. A call that does nothing leaves the `/old/kestralune` line in place and fails the comparison. Comparing with `text` avoids spelling out the full wording of the entry, which this test has no need to fix.

The third weakness is in `AnEntryTheSessionWasToldToSkipIsOff`. Two of its three entries expect false, and false is also the answer for an entry that is not there. Only the last entry expects true, and it has neither key in its own group. Nothing shows that the value of `Hidden` or `X-GNOME-Autostart-enabled` is actually read.

Take the entry with `Hidden = true`. An implementation that treated the mere presence of `Hidden` as a reason to skip would return false, and the present test accepts that. Beside it I put the same entry with `Hidden = false`, for which the answer must be true, so such an implementation now fails. The carriage return case gets the same treatment: `X-GNOME-Autostart-enabled=true` with CR LF line ends must be on. The header defines an enabled entry as a file that neither hides itself nor is switched off, so these expectations follow from its contract.

The same definition settles the mixed cases. `Hidden=true` together with `X-GNOME-Autostart-enabled=true` is off, and so is `Hidden=false` together with `X-GNOME-Autostart-enabled=false`, because either key alone is enough. The group rule also deserves its other direction: `Hidden=true` in the entry's own group stays in force when a later action group says `Hidden=false`. A parser that ignores group headers and lets the last value win would get that one wrong.

With eight entries, repeated `writeFile` and `EXPECT` pairs become hard to scan. A table of entry text and expected state matches the style already used for the `desktopExec` cases, and printing the entry on failure identifies the row. The three present entries stay in the table with the bytes and the expected results they have now.

The last gap concerns failure. `setAutostart` promises that on failure the entry is as it was, and that promise matters most when a working entry already exists and the disk is full. I add a test that writes an older entry, limits file growth with `test::FileSizeLimit`, and asks for the entry to be written. The limit is 16 bytes, which is exactly the length of `[Desktop Entry]` plus its newline. The entry starts with that line and continues with more, so it cannot fit.

In that test I keep the result in a variable and let the limit go out of scope before any assertion runs, because a failing assertion may itself need to write output to a file. Afterwards I expect false, a non-empty `error`, the old bytes unchanged and the entry still enabled. Making the folder read-only would be the other obvious way to provoke the failure, but it does not stop a user who bypasses permissions. I do not assert anything about a leftover partial file here, since the contract speaks only of the entry after a failure.

Apart from that, the file needs `<algorithm>` for `std::sort`, `<vector>` for the names and `<system_error>` for the error code, and I include `<string>` directly because the file uses `std::string` throughout. Nothing in the program should have to change: every new expectation rests on the header's stated contract or on what the present comments already claim. The point to verify when running the suite is that the failed write is really reported, since that path probably depends on errors surfacing only at flush or close.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "support/testsupport.h"
@@ -34,6 +38,20 @@
     std::optional<std::string> old_;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, since a folder is read in no
+// fixed order; none when the folder is not there.
+Names namesIn(const std::string& folder) {
+    Names names;
+    std::error_code missing;
+    for (const auto& item : fs::directory_iterator(folder, missing)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Autostart : public test::ProgramDirTest {};
 
 TEST_F(Autostart, TheEntryGoesUnderXdgConfigHomeElseHomeConfig) {
@@ -56,7 +74,8 @@
 
 TEST_F(Autostart, SwitchingOnWritesAnEntryThatStartsThisProgramAndOffRemovesIt) {
     EnvSetting config("XDG_CONFIG_HOME", (dir + "/cfg").c_str());
-    const std::string entry = dir + "/cfg/autostart/kestralune.desktop";
+    const std::string folder = dir + "/cfg/autostart";
+    const std::string entry = folder + "/kestralune.desktop";
     EXPECT_FALSE(autostartEnabled());
     std::string error;
     ASSERT_TRUE(setAutostart(true, error)) << error;  // the folders are made
@@ -69,10 +88,17 @@
     EXPECT_TRUE(fs::path(exec).is_absolute());
     EXPECT_TRUE(fs::equivalent(exec, "/proc/self/exe"));
     EXPECT_NE(text.find("\nExec=" + desktopExec(exec) + "\n"), std::string::npos);
-    EXPECT_EQ(fs::directory_iterator(dir + "/cfg/autostart")->path(), entry);  // no partial file left
-    // Writing again replaces the entry; off removes it, and off again is no failure.
-    ASSERT_TRUE(setAutostart(true, error));
+    EXPECT_EQ(namesIn(folder), Names{"kestralune.desktop"});  // no partial file left
+    // Writing again replaces the entry, here one that is hidden and starts another program.
+    writeFile("cfg/autostart/kestralune.desktop", "[Desktop Entry]\nExec=/old/kestralune\nHidden=true\n");
+    EXPECT_FALSE(autostartEnabled());
+    ASSERT_TRUE(setAutostart(true, error)) << error;
+    EXPECT_EQ(readFile("cfg/autostart/kestralune.desktop"), text);
+    EXPECT_TRUE(autostartEnabled());
+    EXPECT_EQ(namesIn(folder), Names{"kestralune.desktop"});
+    // Off removes it and leaves nothing behind, and off again is no failure.
     ASSERT_TRUE(setAutostart(false, error)) << error;
+    EXPECT_EQ(namesIn(folder), Names{});
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(autostartEnabled());
     EXPECT_TRUE(setAutostart(false, error)) << error;
@@ -81,13 +107,23 @@
 TEST_F(Autostart, AnEntryTheSessionWasToldToSkipIsOff) {
     EnvSetting config("XDG_CONFIG_HOME", dir.c_str());
     fs::create_directories(dir + "/autostart");
-    writeFile("autostart/kestralune.desktop", "[Desktop Entry]\nExec=kestralune\nHidden = true\n");
-    EXPECT_FALSE(autostartEnabled());
-    writeFile("autostart/kestralune.desktop", "[Desktop Entry]\r\nX-GNOME-Autostart-enabled=false\r\n");
-    EXPECT_FALSE(autostartEnabled());
-    // The keys count only in the entry's own group.
-    writeFile("autostart/kestralune.desktop", "[Desktop Entry]\nExec=kestralune\n[Desktop Action x]\nHidden=true\n");
-    EXPECT_TRUE(autostartEnabled());
+    const struct { const char* entry; bool on; } cases[] = {
+        // The value decides, not the key being there.
+        {"[Desktop Entry]\nExec=kestralune\nHidden = true\n", false},
+        {"[Desktop Entry]\nExec=kestralune\nHidden = false\n", true},
+        {"[Desktop Entry]\r\nX-GNOME-Autostart-enabled=false\r\n", false},
+        {"[Desktop Entry]\r\nX-GNOME-Autostart-enabled=true\r\n", true},
+        // Either key is enough, whatever the other one says.
+        {"[Desktop Entry]\nExec=kestralune\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nExec=kestralune\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        // The keys count only in the entry's own group.
+        {"[Desktop Entry]\nExec=kestralune\n[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Entry]\nExec=kestralune\nHidden=true\n[Desktop Action x]\nHidden=false\n", false},
+    };
+    for (const auto& c : cases) {
+        writeFile("autostart/kestralune.desktop", c.entry);
+        EXPECT_EQ(autostartEnabled(), c.on) << c.entry;
+    }
 }
 
 TEST_F(Autostart, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -97,6 +133,23 @@
     EXPECT_FALSE(setAutostart(true, error));
     EXPECT_NE(error.find(dir + "/cfg"), std::string::npos) << error;
     EXPECT_EQ(readFile("cfg"), "a file where the folder would be");
+}
+
+TEST_F(Autostart, AWriteThatFailsIsReportedAndLeavesTheEntryAsItWas) {
+    EnvSetting config("XDG_CONFIG_HOME", dir.c_str());
+    fs::create_directories(dir + "/autostart");
+    const std::string before = "[Desktop Entry]\nExec=/old/kestralune\n";
+    writeFile("autostart/kestralune.desktop", before);
+    std::string error;
+    bool written = true;
+    {
+        test::FileSizeLimit full(16);  // room for the line "[Desktop Entry]" and no more
+        written = setAutostart(true, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile("autostart/kestralune.desktop"), before);
+    EXPECT_TRUE(autostartEnabled());
 }
 
 TEST(AutostartExec, ProgramPathsAreQuotedAsDesktopEntriesRead) {
